The store tests make a save fail only at the step that writes the bytes, and only over a store that reads. A change whose callback fails or declines is tried only where no store exists yet. Please cover a save that fails at any of its four injectable steps, both over a whole store and over a damaged one, and a change that is not wanted over existing contents. In each case the earlier bytes must survive, and a save must leave no temporary file beside the store, even after many concurrent changes. Otherwise a regression could lose a user's templates unnoticed.

The rule these tests defend is that a write must not destroy what the store file held. The present failure case adds `x1`, remembers the bytes, injects a fault at `FaultStep::write`, and tries to add `x2`. It then checks the error prefix and that the bytes are the same. That is sound as far as it goes, but `FaultStep` also declares `create`, `flush` and `replace`, and the case exercises none of those three.

The steps are worth separating because a failure means something different at each. At `create` there is probably no temporary file yet, while at `replace` a complete one exists and only the rename is missing. An error path that cleans up after a failed write but forgets a failed rename would pass today. `write_atomic` promises that on failure the target is untouched and the temporary file is removed, and the second half of that promise has no check in the present case.

I therefore run the same case over all four steps. With the fault at `replace`, the present test says nothing, because it never sets that value. The new loop tries to add `x2`, expects a failure that starts with "Could not store templates: ", expects the file to equal the bytes saved with `x1` alone, and expects no leftover temporary file. After the loop it adds `x2` without a fault and expects two Excel entries, which shows that the earlier failures block nothing later.

The fault has to be cleared before any assertion runs, since a failing `ASSERT` leaves the test at once and the fault would stay set. The present test handles this inline, with a comment that explains it. As two tests now need the same sequence, I move it into the fixture as `add_excel_failing_at`, which sets the fault, makes the change, clears the fault and returns the result. The callers cannot get the order wrong, and the explanation stays next to the code it describes.

For the leftovers I look for names that start with ".slide-templates.json." and end with ".tmp", which is how `write_atomic` names its temporary file. Comparing the whole folder listing before and after would be stricter, but it would also fail on any other file the program may rightly put there, such as a lock file. The narrow pattern ties the check to the one promise I want to hold. It is a plain yes or no, so a `bool` is enough and the callers need no list.

A damaged store combined with a failing write is the most delicate situation. `save` first keeps a file that does not read aside and then writes the new one, so a failure in the second half happens when the original name is already vacated. The only copy of the user's bytes is then the one kept aside. That is correct behaviour, but it is also the place where an over-eager cleanup would do the most harm.

The new test writes "{damaged" at the store's path and makes `add_excel` fail at each step in turn. It expects exactly one file kept aside, holding "{damaged", and no temporary file. It then repeats the change without a fault and expects one Excel entry and still one kept file. The second count matters, because the retry finds no damaged file and so has nothing further to move. I do not assert that the store's own path is empty after the failure, since the survival of the bytes is the point here.

Each round of that test removes the files kept by the round before it. Without that, the second step would count two kept files and fail for a reason that has nothing to do with the store. The successful retry leaves a readable store behind, but the next round overwrites it with "{damaged" before it tries the change, so the rounds do not depend on each other.

The other gap is in the case for changes that fail or change nothing. Both of its callbacks ignore the `File` they are given, and the home has no store, so a missing file at the end proves that nothing is written. It cannot show what happens to contents that already exist. For instance, an `update_store` that moved a damaged file aside as soon as it read it, before asking the callback, would pass, because there is no file to move.

I keep that part with its checks and give both callbacks something to do: they set `blank_chart_defaults_id` to "altered" before they fail or answer false. The same two callbacks then run over two existing contents, the text of `varied_store()` and the string "{damaged". For "{damaged" the new lines expect the path to hold exactly "{damaged" afterwards and nothing to be kept aside. For the whole store they expect the original text, so an altered value that reached the disk would show up at once.

I choose `blank_chart_defaults_id` because setting it differs from the loaded state in both situations: the varied store holds "cd-blank" there, and a damaged file loads as the empty store, where the member is unset. Clearing the Excel list would alter only the first one. The comment above the test has to change as well, since its argument from a missing file covers just the first part of the test now.

The two concurrency cases get the same leftover check. They already count entries and confirm that nothing was taken for damaged, but a writer that left its temporary file behind would not change either number. By the time the check runs, the threads are joined and the forked process has been waited for, so no write is still in progress. One assumption remains: the store probably saves through the flushed `write_atomic`, which the `flush` step relies on, and that fits its documented aim of never losing what it held. These are test cases only, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * missing, damaged, unreadable or changed from several sides at once. Changes go through
  * update_store, often by way of add_excel, and the result is read back with load or as raw bytes.
  * The rule they share is that a write must not destroy what the file held: bytes that do not parse
- * are moved aside first, and a path that cannot be read at all makes the change fail. The last
+ * are moved aside first, and a path that cannot be read at all makes the change fail. Writes are
+ * also made to fail at each step, which must leave no temporary file beside the store. The last
  * cases add entries from many threads and from two processes and count that none is missing.
  */
 #include "slide_templates/store.h"
@@ -60,6 +61,29 @@
             TRY(insert_office(store, OfficeKind::excel, {id, "Book " + id, id + ".xlsx"}));
             return true;
         });
+    }
+
+    // Every step at which a write can be made to fail.
+    static constexpr pptx_file::testing::FaultStep kWriteSteps[] = {
+        pptx_file::testing::FaultStep::create, pptx_file::testing::FaultStep::write,
+        pptx_file::testing::FaultStep::flush, pptx_file::testing::FaultStep::replace};
+
+    // The fault is cleared here and not by the caller, since an ASSERT that fails leaves the test
+    // and would leave the fault set.
+    core::Status add_excel_failing_at(pptx_file::testing::FaultStep step, const std::string& id) const {
+        pptx_file::testing::inject_fault_for(store_path(), step);
+        auto result = add_excel(id);
+        pptx_file::testing::inject_fault_for(store_path(), pptx_file::testing::FaultStep::none);
+        return result;
+    }
+
+    // Whether a temporary file of an atomic write of the store still lies beside it.
+    bool unfinished_write_left() const {
+        for (const auto& entry : fs::directory_iterator(home.app_data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".slide-templates.json.") && name.ends_with(".tmp")) return true;
+        }
+        return false;
     }
 };
 
@@ -136,6 +160,26 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"{first", "{second"}));
 }
 
+// The damaged file leaves its place before the new one is written. When that write fails, the file
+// kept aside is the only copy of the bytes, so it has to stay, also once the change is repeated.
+TEST_F(Store, a_failed_write_over_a_damaged_file_still_keeps_its_bytes) {
+    for (const auto step : kWriteSteps) {
+        SCOPED_TRACE(fmt::format("write step {}", static_cast<int>(step)));
+        // Files kept at the previous step would otherwise be counted at this one.
+        for (const auto& old : kept_aside()) fs::remove(old);
+        hubtest::write_file(store_path(), "{damaged");
+        EXPECT_FALSE(add_excel_failing_at(step, "x1").ok());
+        const auto aside = kept_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(hubtest::read_file(aside[0]), "{damaged");
+        EXPECT_FALSE(unfinished_write_left());
+
+        ASSERT_TRUE(add_excel("x1").ok());
+        EXPECT_EQ(load(store_path()).excel.size(), 1u);
+        EXPECT_EQ(kept_aside().size(), 1u);
+    }
+}
+
 TEST_F(Store, what_cannot_be_read_at_all_is_never_replaced) {
     // A folder or a pipe in the file's place: nothing is known of what the
     // store held, so a change is refused instead of writing over it, and a
@@ -167,25 +211,47 @@
 TEST_F(Store, a_failed_write_leaves_the_old_file_and_says_so) {
     ASSERT_TRUE(add_excel("x1").ok());
     const std::string before = hubtest::read_file(store_path());
-    pptx_file::testing::inject_fault_for(store_path(), pptx_file::testing::FaultStep::write);
-    const auto failed = add_excel("x2");
-    // Cleared before the first assertion, since an ASSERT that fails leaves the test and would
-    // leave the fault set.
-    pptx_file::testing::inject_fault_for(store_path(), pptx_file::testing::FaultStep::none);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.error().starts_with("Could not store templates: ")) << failed.error();
-    EXPECT_EQ(hubtest::read_file(store_path()), before);
+    for (const auto step : kWriteSteps) {
+        SCOPED_TRACE(fmt::format("write step {}", static_cast<int>(step)));
+        const auto failed = add_excel_failing_at(step, "x2");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().starts_with("Could not store templates: ")) << failed.error();
+        EXPECT_EQ(hubtest::read_file(store_path()), before);
+        EXPECT_FALSE(unfinished_write_left());
+    }
+    // The failures do not stand in the way of the same change later.
+    ASSERT_TRUE(add_excel("x2").ok());
+    EXPECT_EQ(load(store_path()).excel.size(), 2u);
 }
 
 // Only a callback that returns true leads to a write. Its own failure comes back word for word,
 // without the "Could not store templates: " prefix of the store's failures. The home starts
-// without a store, so a missing file at the end proves that neither call wrote.
+// without a store, so a file still missing after the first two calls proves that neither wrote.
+// Contents that exist, whole or damaged, must then stay in place byte for byte, although both
+// callbacks alter the File they are given.
 TEST_F(Store, a_change_that_fails_or_changes_nothing_writes_nothing) {
-    const auto refused = update_store([](File&) -> core::Result<bool> { return core::fail("no"); });
+    const auto failing = [](File& store) -> core::Result<bool> {
+        store.blank_chart_defaults_id = "altered";
+        return core::fail("no");
+    };
+    const auto declining = [](File& store) -> core::Result<bool> {
+        store.blank_chart_defaults_id = "altered";
+        return false;
+    };
+    const auto refused = update_store(failing);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "no");
-    ASSERT_TRUE(update_store([](File&) -> core::Result<bool> { return false; }).ok());
+    ASSERT_TRUE(update_store(declining).ok());
     EXPECT_FALSE(fs::exists(store_path()));
+
+    for (const std::string& bytes : {store_text(templatestest::varied_store()), std::string("{damaged")}) {
+        SCOPED_TRACE(bytes);
+        hubtest::write_file(store_path(), bytes);
+        EXPECT_FALSE(update_store(failing).ok());
+        EXPECT_TRUE(update_store(declining).ok());
+        EXPECT_EQ(hubtest::read_file(store_path()), bytes);
+        EXPECT_TRUE(kept_aside().empty());
+    }
 }
 
 TEST_F(Store, an_app_data_folder_that_cannot_be_made_is_the_stores_failure) {
@@ -254,6 +320,7 @@
     const File file = load(store_path());
     EXPECT_EQ(file.excel.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(file.origins.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_FALSE(unfinished_write_left());
     // A thread that read a half-written file would have taken it for damaged and put it aside.
     EXPECT_TRUE(kept_aside().empty());
 }
@@ -274,6 +341,7 @@
     });
     EXPECT_TRUE(all_saved);
     EXPECT_EQ(load(store_path()).excel.size(), static_cast<std::size_t>(2 * kThreads * kEach));
+    EXPECT_FALSE(unfinished_write_left());
     EXPECT_TRUE(kept_aside().empty());
 }
 
